When the redo half of a grid model tester run fails, the report is much vaguer than for the undo half. A broken invariant is reported only as "redo 9", without the command. A wrong end state is always called an archive difference, even when only the row or column counts are off. The final check after undoing has a similar fault when an extra undo succeeds. Redo failures should name the step and command, and both final checks should say what differs and where. Where a run keeps its archives per step, a wrong end after redoing should also name the first redo that strayed. What counts as a failure must stay the same.

The tester has a good report for one direction only. While undoing, each pass builds a text such as "undoing step 12 (MoveRows(3, 5, 40))" from the recorded step, and every failure in that pass carries it. While redoing, the loop knows only `result.redone`, so a broken invariant is reported with `result.steps` as the step and "redo 9" as the description. Whoever reads that has to work out which command the ninth redo belongs to, and not every step of a run need record an undo.

The cause is that the undo loop consumes its records. It takes `undoSteps.back()`, checks the undo and ends with `undoSteps.pop_back()`, so `undoSteps` is empty when the redo starts. The commands and the archives kept for them are gone just when the redo could use them. If the loop walks the vector in reverse and leaves it intact, redo number n is simply the entry at index n - 1, because redoing replays the steps in their first order.

The final checks have a second weakness. After the undo, one condition joins a successful extra `Undo()` with an archive comparison, and either one yields "the archive differs from the start". After the redo, differing counts and differing archives share the text "the archive differs from the state before the undo". In a run that does not compare archives, that sentence cannot be right, since no archive was read. I separate the causes and give each its own text.

`FirstDifference` already exists for the archive cases and is used when a single undo goes wrong. It takes the two byte vectors and gives their sizes and the place of the first differing byte. The final checks compare the same kind of vectors and throw that information away. I keep the fresh archive in a local variable, so it can be both compared and described, with the expected bytes as the first argument, as in the undo loop.

The most useful addition is to say where a redo first leaves the recorded path. The records hold the archive before each step, so the state expected after redoing one step is the `before` of the next recorded step, or `end` for the last one. The undo half has already confirmed those archives, because each undo has to give back the `before` of its step. No additional archive has to be stored for this, only kept a little longer.

I considered failing at once when an intermediate archive differs, as the undo loop does. The header describes the tester's promise differently: after redoing everything, the archive is what it was before the undo, and only undos are compared one by one. A stricter redo check would change what passes, and I have no evidence that every intermediate redo state is byte for byte the same. So the first deviation is remembered in a string and reported only if the end state is wrong as well.

As an example, take a run of 200 steps in which the ninth redo replays step 12, `MoveRows(3, 5, 40)`, and breaks an invariant. At present `Fail` receives step 200 and the description "redo 9". With the change it receives step 12 and "redoing step 12 (MoveRows(3, 5, 40))". If that redo breaks no invariant but produces a different archive, and the end is wrong too, the final text gains "; first different after redoing step 12 (MoveRows(3, 5, 40))", followed by the byte position.

For the counts, suppose a run without archive comparison ends with 2003 rows and 20 columns, and the redo arrives at 2000 rows. The present text says that the archive differs from the state before the undo. The new text says "counts 2000 x 20, expected 2003 x 20". The loop sets `m_rows` and `m_cols` from the grid after each redo, so this comparison with `endRows` and `endCols` is the one that holds the redo to the expected size, and it deserves an accurate message.

Two edge cases concern the number of redos. If `Redo()` refuses early, the loop simply ends, and a wrong end is now described as "after redoing 3 of 5 steps", which points to the early stop. I do not turn a short redo into a failure of its own, since the verdict is meant to stay the same. If `Redo()` succeeds more often than there are records, indexing the vector would go out of bounds, so such a redo keeps the old "redo N" description and takes no part in the archive comparison.

The order of calls matters in the check after the undo. The extra `Undo()` still comes first, and the archive is read only when that call returns FALSE, exactly as the short-circuit in the present condition does. A successful extra undo now reports "there was still a step to undo", which is what happened. An archive difference keeps its present wording and gains the byte information.

The price is time: runs that keep archives now build one more archive per redo, until the first deviation is found. These are the shorter runs, up to 1,000 steps according to the header, and they already build an archive after each step and after each undo. Longer runs skip the comparison, so they do not pay for it. Calling `Archive()` between redos should be harmless, because the undo loop already calls it between undos and the redo works afterwards.

The small function that builds the step text belongs beside the other text helpers, so that both directions use the same wording and the undo descriptions stay as they are. The comment on the recorded steps needs a few more words, as the archives now serve the redo too. Existing runs with various seeds should pin down that the verdicts stay the same. The new texts would need a deliberately faulty command to be seen, which I would try by hand rather than leave in the grid.

@@ -48,6 +48,12 @@
         s << " " << (i < a.size() ? (int)a[i] : -1) << "/" << (i < b.size() ? (int)b[i] : -1);
     s << ")";
     return s.str();
+}
+
+// The undo or redo of a recorded step, for the failure's text.
+std::string StepText(const char* doing, int step, const std::string& command)
+{
+    return std::string(doing) + " step " + std::to_string(step) + " (" + command + ")";
 }
 
 // An array's null entries at its end go: the count it archives then ends at its last style.
@@ -509,6 +515,8 @@
     }
     // The undo steps in order: the command that made each and, for runs short enough to
     // keep them, the archive before it, so an undo that does not give it back is named.
+    // The redo reads them again: the archive before a step is the one after the step
+    // recorded before it.
     struct UndoStep
     {
         int step;
@@ -547,11 +555,10 @@
     const std::vector<uint8_t> end = compareArchives ? Archive() : std::vector<uint8_t>();
     const ROWCOL endRows = m_rows, endCols = m_cols;
 
-    while (!undoSteps.empty()) {
-        const UndoStep& undoing = undoSteps.back();
+    for (auto it = undoSteps.rbegin(); it != undoSteps.rend(); ++it) {
+        const UndoStep& undoing = *it;
         const int undoBefore = (int)p.m_undoList.GetCount();
-        const std::string what =
-            "undoing step " + std::to_string(undoing.step) + " (" + undoing.command + ")";
+        const std::string what = StepText("undoing", undoing.step, undoing.command);
         if (!m_grid->Undo()) {
             result.failure = Fail(undoing.step, what, "Undo refused");
             return result;
@@ -576,26 +583,58 @@
                 return result;
             }
         }
-        undoSteps.pop_back();
-    }
-    if (m_grid->Undo() || (compareArchives && Archive() != start)) {
-        result.failure =
-            Fail(result.steps, "after undoing " + std::to_string(result.undone) + " steps",
-                 "the archive differs from the start");
+    }
+    const std::string allUndone = "after undoing " + std::to_string(result.undone) + " steps";
+    if (m_grid->Undo()) {
+        result.failure = Fail(result.steps, allUndone, "there was still a step to undo");
         return result;
     }
+    if (compareArchives) {
+        const std::vector<uint8_t> now = Archive();
+        if (now != start) {
+            result.failure =
+                Fail(result.steps, allUndone,
+                     "the archive differs from the start" + FirstDifference(start, now));
+            return result;
+        }
+    }
+    // Only the state after the last redo must be the one before the undo. The first redo on
+    // the way that gives another archive is remembered, to be named if the end is wrong.
+    std::string strayed;
     while (m_grid->Redo()) {
-        ++result.redone;
+        const size_t redoing = (size_t)result.redone++;
+        const bool recorded = redoing < undoSteps.size();
+        const int step = recorded ? undoSteps[redoing].step : result.steps;
+        const std::string what = recorded
+            ? StepText("redoing", step, undoSteps[redoing].command)
+            : "redo " + std::to_string(result.redone);
         m_rows = m_grid->GetRowCount();
         m_cols = m_grid->GetColCount();
         if (std::string why = CheckInvariants(); !why.empty()) {
-            result.failure = Fail(result.steps, "redo " + std::to_string(result.redone), why);
+            result.failure = Fail(step, what, why);
             return result;
         }
-    }
-    if (m_rows != endRows || m_cols != endCols || (compareArchives && Archive() != end))
-        result.failure =
-            Fail(result.steps, "after redoing " + std::to_string(result.redone) + " steps",
-                 "the archive differs from the state before the undo");
+        if (keepArchives && recorded && strayed.empty()) {
+            const std::vector<uint8_t>& after =
+                redoing + 1 < undoSteps.size() ? undoSteps[redoing + 1].before : end;
+            const std::vector<uint8_t> now = Archive();
+            if (now != after)
+                strayed = "; first different after " + what + FirstDifference(after, now);
+        }
+    }
+    const std::string allRedone = "after redoing " + std::to_string(result.redone) + " of " +
+        std::to_string(result.undone) + " steps";
+    if (m_rows != endRows || m_cols != endCols) {
+        std::ostringstream why;
+        why << "counts " << m_rows << " x " << m_cols << ", expected " << endRows << " x "
+            << endCols << strayed;
+        result.failure = Fail(result.steps, allRedone, why.str());
+    } else if (compareArchives) {
+        const std::vector<uint8_t> now = Archive();
+        if (now != end)
+            result.failure = Fail(result.steps, allRedone,
+                                  "the archive differs from the state before the undo" +
+                                      FirstDifference(end, now) + strayed);
+    }
     return result;
 }
